A shape watermark that has only one of its two colours draws no figure at all: the user sees the base decorations and nothing else. Someone who wants a plain outline or a plain filled shape has to supply a clear colour for the other part. A shape without a fill colour should appear as an outline only, and one without a stroke colour as a fill only, for both squares and circles, including when renderSquareInContext or renderCircleInContext is called directly. With both colours absent there should still be no figure, and shapes with both colours should look as they do today.

The cause is the condition in renderShape. It reads strokeColor() and fillColor() into stroke and fill, and then enters the block that draws the figure only when stroke && fill holds. Both values are tested as conditions and later dereferenced, so an absent colour is a state that the code already expects. It treats that state as a reason to draw no figure at all, although only one part of the figure lacks its colour.

That is stricter than drawing needs. The fill colour matters only for the interior, and the stroke colour matters only for the outline. The existing comment explains the way around the condition: a clear fill is still a colour, so the default shape draws its outline. A user who wants an outline therefore has to know that a clear fill gives one while no fill gives nothing. I want an absent colour to mean simply that its part is left out.

Take a square with a black stroke, no fill colour and a thickness of 2. Under the present lines stroke is true and fill is false, so stroke && fill is false and no figure is drawn. With stroke || fill the block is entered, the black stroke colour and the line width of 2 are set, and setFillColor is skipped. The path of frame() is then added once and stroked, and fillPath is not called.

Now take a circle with a red fill, no stroke colour and a line dash of 6. Today it also fails the condition and disappears. Afterwards the state receives the one-entry pattern {6} at phase 0, the red fill colour and the line width. The ellipse in frame() is added once and filled, and no stroke follows. The dash and the width are set but have no effect, because they apply only to stroking.

Loosening the condition is not enough by itself. The lines inside the block dereference both colours, so *fill would be evaluated on an absent value in the first example. Each colour therefore needs its own check before it is set. I leave the dash and the line width unconditional, because they sit in a saved graphics state and do no harm to a fill. This also keeps the sequence of state calls exactly as it is now for a shape with both colours.

The drawing helper is the second half of the problem. fillThenStroke always fills and always strokes, whatever colours the shape has. If renderShape merely skipped setFillColor, the helper would still fill the path with whatever fill colour the context already holds. An outline-only square could then come out with an interior in a colour nobody chose for it. The helper has to be told which parts to draw.

I split that helper into one function that fills the path, one that strokes it, and a small one that runs them in order for the parts that are wanted. The fill still comes first, so the outline still lies on top of it. Each function adds the path itself, which keeps the present rule that the stroke needs the path again after the fill. It also means that a stroke without a fill before it has a path to draw.

renderSquareInContext and renderCircleInContext receive only the context, and they are members of the class, so a changed parameter list would have to be declared elsewhere too. I keep their signatures and let each of them ask fillColor() and strokeColor() whether the part is present. I convert the results with static_cast<bool>, because both are already used as conditions in renderShape. The conversion is explicit, so it does not depend on an implicit one being available.

This has one consequence for code that calls those two functions directly. Today such a call fills and strokes with the context's current colours, even when the shape has no colour of its own. Afterwards an absent colour leaves its part out there as well. I think that is the right reading, because the same shape should not gain an interior just because it is drawn through a different function. A direct call on a shape with both colours behaves as before.

I considered substituting ov::Color::clear() for the absent colour inside renderShape, which would be shorter. It would still issue a fill or a stroke that is meant to show nothing, and it would rely on every context treating a clear colour as invisible. It would also leave the two render functions painting with the context's colours when they are called directly. Leaving the part out says what is meant and needs no such assumption.

There is one visible change to accept. Anyone who removes a single colour in order to hide the figure will now see the remaining part. With both colours absent, stroke || fill is false, so the block is still skipped and that remains a way to get the decorations alone. A clear colour continues to count as present, so a shape with a clear fill still goes through both the fill and the stroke. The comments that say the figure needs both colours have to change with the condition, and the summary at the top of the file should state the new rule.

A test should cover the four combinations of present and absent colours, for the square and for the circle. Against a recording context, an outline-only shape should produce one addPath and one stroking drawPath with no fillPath, and a fill-only shape should produce one addPath and one fillPath with no drawPath. With both colours the order should stay addPath, fillPath, addPath, drawPath. It is also worth giving the context a conspicuous fill colour beforehand and checking that an outline-only shape never uses it.

@@ -3,7 +3,9 @@
  * square and circle factories start from shapeWatermark()'s defaults and only set the figure.
  * renderInContext() stops when the watermark is not drawable. Otherwise renderShape() draws the
  * base decorations, then the figure in a saved graphics state with dash, colours, width and alpha
- * applied, then the handles when editable.
+ * applied, then the handles when editable. The fill and the outline are independent parts of the
+ * figure: a shape without a fill colour is drawn as an outline only, and a shape without a stroke
+ * colour as a fill only.
  */
 #include "inkstead/watermarks/OVShapeWatermark.h"
 
@@ -74,16 +76,23 @@
     OVWatermark::renderInContext(context);
     const auto stroke = strokeColor();
     const auto fill = fillColor();
-    // The figure needs both colours; if either is absent, only the decorations appear. A clear
-    // fill is still a colour, so the default shape draws its outline.
-    if (stroke && fill) {
+    // Each colour stands for its own part of the figure: the fill colour for the interior, the
+    // stroke colour for the outline. An absent colour leaves its part out, and if both are absent,
+    // only the decorations appear. A clear colour still counts as present, so the default shape
+    // goes through both the fill and the stroke.
+    if (stroke || fill) {
         const OVSavedGraphicsState saved(context);
         // A one-entry pattern at phase 0 makes dashes and gaps of equal length. A dash of 0 keeps
-        // the context's solid line.
+        // the context's solid line. Dash and width shape the outline alone, so they make no
+        // difference to a figure that is only a fill.
         if (const double dash = lineDash(); dash != 0)
             context.setLineDash(0, {dash});
-        context.setStrokeColor(*stroke);
-        context.setFillColor(*fill);
+        // Only the colours that are present can be set. The render functions leave out the part
+        // whose colour is absent, so it is not drawn in a colour left over in the context.
+        if (stroke)
+            context.setStrokeColor(*stroke);
+        if (fill)
+            context.setFillColor(*fill);
         context.setLineWidth(strokeThickness());
         // The alpha is applied inside the saved state, so it is undone before the handles are
         // drawn.
@@ -99,22 +108,40 @@
 }
 
 namespace {
-// Fill first, then stroke the same path, so the outline lies on top of the fill.
-void fillThenStroke(ov::GraphicsContext& context, const ov::Path& path) {
+// Fills the path with the context's fill colour.
+void fillFigurePath(ov::GraphicsContext& context, const ov::Path& path) {
     context.addPath(path);
     context.fillPath();
-    // The path is added a second time so the stroke has it to draw after the fill.
+}
+
+// Strokes the path with the context's stroke colour, width and dash. The path is added here even
+// when it has just been filled, so the stroke has it to draw after the fill.
+void strokeFigurePath(ov::GraphicsContext& context, const ov::Path& path) {
     context.addPath(path);
     context.drawPath(ov::PathDrawingMode::stroke);
+}
+
+// Draws the wanted parts of the figure. Fill first, then stroke the same path, so the outline lies
+// on top of the fill.
+void paintFigurePath(ov::GraphicsContext& context, const ov::Path& path, bool filled,
+                     bool outlined) {
+    if (filled)
+        fillFigurePath(context, path);
+    if (outlined)
+        strokeFigurePath(context, path);
 }
 } // namespace
 
 void OVShapeWatermark::renderSquareInContext(ov::GraphicsContext& context) {
     // The rectangle of frame() as it is, so a frame that is not square gives a figure that is not
     // square.
-    fillThenStroke(context, ov::Path::withRect(frame()));
+    const bool filled = static_cast<bool>(fillColor());
+    const bool outlined = static_cast<bool>(strokeColor());
+    paintFigurePath(context, ov::Path::withRect(frame()), filled, outlined);
 }
 
 void OVShapeWatermark::renderCircleInContext(ov::GraphicsContext& context) {
-    fillThenStroke(context, ov::Path::withEllipseInRect(frame()));
+    const bool filled = static_cast<bool>(fillColor());
+    const bool outlined = static_cast<bool>(strokeColor());
+    paintFigurePath(context, ov::Path::withEllipseInRect(frame()), filled, outlined);
 }
